The stall and void checks start from a list where every privilege is granted, so they cannot tell a kept entry from one set to granted. Cover lists where a kept entry was already refused, because a stall or void must not hand out a right.

The test AStallKeepsEntriesZeroElevenAndTwelveAndAVoidOnlyZero starts from fourteen granted entries. As its comment says, a "0" in a result can then come only from the function under test, so the test shows well which entries are taken away. It says less about the entries that stay. A function that copies entry 11 and a function that simply writes "1" there return the same list for that input. The second function would grant a right that the person never had.

The contract of stalledPrivileges is that entries 0, 11 and 12 are kept and every other entry becomes "0"; voidedPrivileges keeps entry 0 alone. Kept means that a refused entry remains refused. Take a list in which entry 11 is "0" and the other thirteen are "1". After a stall, entry 11 must read "0" while entries 0 and 12 read "1". An implementation that writes "1" into the kept positions gives "1" at entry 11. It passes with the all-granted list and fails with this one.

I leave the existing test as it is, because its comment depends on the all-granted start, and put the refused cases in a test of their own. A small helper, grantedExcept, builds the fourteen entries with one refusal, so each case differs from the all-granted list in a single position. Refusing the kept entries one at a time is better than refusing all three together: with all three refused, a function that returns only "0" would also satisfy the checks. With one refusal, the other two kept entries must still read "1" after a stall.

For a void there is a single kept entry, so one list with entry 0 refused is enough. Both parts assert the size of fourteen before they index, so a result that is too short ends the test instead of reading past its end. The stall failures print the refused entry and the entry being compared, which identifies the case inside the nested loops. The inputs hold only the texts "1" and "0", so the new test pins down keeping alone and makes no claim about how other values are read.

@@ -77,6 +77,15 @@
             << c.stage << (c.privilege ? " with " : " without ") << c.column;
 }
 
+// Fourteen privilege entries, all granted but entry `refused`.
+QVariantList grantedExcept(int refused)
+{
+    QVariantList list;
+    for (int i = 0; i < 14; ++i)
+        list.append(i == refused ? QStringLiteral("0") : QStringLiteral("1"));
+    return list;
+}
+
 TEST(DetailHeadsRules, AStallKeepsEntriesZeroElevenAndTwelveAndAVoidOnlyZero)
 {
     // Starting from fourteen granted entries, a "0" in a result can come from nothing but the
@@ -96,6 +105,21 @@
     EXPECT_TRUE(DetailHeads::stalledPrivileges({}).isEmpty());
 }
 
+TEST(DetailHeadsRules, AStallAndAVoidGrantNoKeptEntryThatWasRefused)
+{
+    // A kept entry carries its own value over, so one refused before stays refused.
+    for (int refused : {0, 11, 12}) {
+        const QVariantList stalled = DetailHeads::stalledPrivileges(grantedExcept(refused));
+        ASSERT_EQ(stalled.size(), 14);
+        for (int kept : {0, 11, 12})
+            EXPECT_EQ(stalled.at(kept).toString(), kept == refused ? QStringLiteral("0") : QStringLiteral("1"))
+                << refused << " refused, entry " << kept;
+    }
+    const QVariantList voided = DetailHeads::voidedPrivileges(grantedExcept(0));
+    ASSERT_EQ(voided.size(), 14);
+    EXPECT_EQ(voided.at(0).toString(), QStringLiteral("0"));
+}
+
 TEST(DetailHeadsRules, OnlyTheValueOneGrants)
 {
     // Entry 2 is the number 1 instead of a text and must grant as the text does.
